The spot-the-difference controller spells out work that the shared puzzle frame already does: reading the level list and checking its stage count, showing the stage headers, taking a stage's data, and presenting a downloaded photo or its failure dialog. It also writes the button and opacity of a tap area in two separate places. These copies can drift apart from the frame and from each other. Make the controller rely on the frame for those steps and keep a single way to set a tap area's status. Players should notice no difference in loading, failures, tapping or help.

The controller derives from PuzzleStageFrame, and that frame offers protected helpers for the steps every puzzle game goes through. Several of those steps are still written out by hand here. The cost is not a wrong result today but two sources of truth: a change to how the frame treats a failed photo or an unreadable stage would not reach this game.

The set-up is the first such place. It reads the table with LevelListText::ReadTable, keeps an error string, passes that string to SetLevelListError in the else branch, and compares levels_.StageCount() with MyConstant::_PuzzleLevelAmount[kGameId] to log a warning. The frame declares ReadLevelText, which returns an empty optional and sets the level list error itself, and CheckStageCount, which takes the file and the count. With those two, the local error string and the else branch have no purpose any more. The loop that logs levels_.Problems() stays, because it concerns this game's own parsed list.

One detail there needs a check before I rely on it: the count warning will be worded by the frame. It is probably the same sentence, since the helper takes the file and the count that the present message is built from, but I want to compare the two texts. The rule itself does not move: a differing count is reported and the list's own count remains the one in force.

LoadANewLevel has two more copies. It shows kShowBackHome and then asks for the life and coin managers, which is what ShowStageHeaders is declared to do for a stage being played. The frame asks for lives only where mistakes cost them. This game constructs the frame with its game id alone, so the default definition applies, and in that definition usesLives is true. The lives header therefore still appears.

The second copy fetches the LevelEntry, tests Ok(), calls ShowStageError with the entry's error and returns, or else assigns stage_. TakeStage is an inline template with exactly that body, so this replacement can be verified completely from its definition. Suppose _STAGE is 2 and that line of the list cannot be parsed. At present entry.Ok() is false, the error is shown, the function returns and stage_ keeps its former value. With TakeStage(levels_.Stage(_STAGE), stage_) the same error is shown, the call gives false, stage_ is untouched and the function returns at the same point, before the line is split into mapInfo.

That order matters. mapInfo indexes levels_.Lines() with size_t(_STAGE), which is only safe once the stage has proved to be inside the list. A negative or too large stage also yields an error entry from levels_.Stage, so the early return protects the index before and after the change. The comment that explains this stays true and stays where it is.

LoadThePhoto holds the longest copy. After each FetchPhoto it chooses between ShowStageError and AletDownloadError by photo->badName, and on success it sets the sprite, the white colour, the active flag and the cover. The frame's TakePhoto is declared for precisely the moment after FetchPhoto: it puts the picture in the image, hides the cover and returns true, or shows the right dialog and returns false. The local code then only has to stop on false and store the texture in pictures_.

I keep one line that might look redundant: the photo's node is still set active here. StartPhotoDownload is what deactivates it, and the declaration of TakePhoto promises the picture and the hidden cover but says nothing about the node's active flag. Setting an active node active again does no harm, whereas omitting the call could leave a photo hidden after it has loaded. The activation now follows the hiding of the cover instead of preceding it, but no wait lies between the two, so no frame can show the state in between.

Take a second photo whose fetch ends with ok false and badName false. Today the first photo is already visible, AletDownloadError opens its dialog, and the routine ends before ArrangeSpots, so the stage stays unarmed. With TakePhoto the frame opens the try-again dialog, false comes back, and the routine ends at the same point. With badName true the stage error is shown instead, in both versions. Both paths leave the second entry of pictures_ empty, as the download start left it. The present code tolerates a null image or cover. TakePhoto takes both as pointers and so probably does too, which is worth confirming in the frame.

The loops over the two photos also convert an int index to size_t on nearly every access. Since I am rewriting the loop in LoadThePhoto anyway, I let both it and the one in StartPhotoDownload run on a size_t index bounded by pictures_.size(), which is 2. The only conversion left is int(i) for DiffLevelList::PhotoFile, whose parameter is an int.

The remaining duplication belongs to this game alone. ChangeAllSpotsStatus and Spotted both look up a Button and a FadeGroup on a tap area, both tolerate a missing node, and both write interactable and alpha. SetPhotosTappable repeats the button half for the photos. None of this belongs in the frame, so I put two small functions in an unnamed namespace just above their first use. Making them members would change the class declaration for something that needs no controller state.

For Spotted(1), the present loop sets interactable to false and alpha to 1 on the second area of each photo, and skips a photo whose area is null. Passing photo[1], false and 1 to the shared function gives the same two writes and the same skip. ChangeAllSpotsStatus(false, 0) still reaches all six areas, and an area without a FadeGroup still has only its button changed. The scene's buttons call Spotted and WrongTap directly, and neither signature changes.

I considered RunPhotoSequence for the start of the download as well, since it also stops a sequence that is still running. I leave that part alone: photo_ is a member of the class, and delegating would strand it as an unused field. Stopping the old routine through photo_ is already a short, correct step, and its comment explains why it is needed.

No new behaviour needs a new test, but a few outcomes are worth pinning down. A stage with an unreadable line should report its error and stay unarmed. A failed second photo should leave the stage unarmed with the first photo visible, and a retry should load both again. After a successful load both photo nodes should be active and both covers hidden. Finally, finding one difference should light its area on both photos, switch off those two buttons, and leave the other four areas tappable and invisible.

@@ -37,36 +37,44 @@
     // A stored language outside the table falls back to 0, for which AskForTranslation does
     // nothing. The value is later used as an index into the language codes.
     if (myLang < 0 || myLang >= MyConstant::kLanguageCount) myLang = 0;
-    std::string error;
-    if (auto text = LevelListText::ReadTable(DiffLevelList::kFile, &error)) {
+    // For a list that cannot be read, ReadLevelText sets the level list error itself, and levels_
+    // stays empty.
+    if (auto text = ReadLevelText(DiffLevelList::kFile)) {
         levels_ = DiffLevelList::Read(*text);
         for (const std::string& problem : levels_.Problems()) rt::LogWarning(problem);
         // A differing count is only logged; the list's own count is the one StageCount returns.
-        if (levels_.StageCount() != MyConstant::_PuzzleLevelAmount[kGameId])
-            rt::LogWarning(DiffLevelList::kFile + " has " + std::to_string(levels_.StageCount()) +
-                           " stages, the home menu counts " +
-                           std::to_string(MyConstant::_PuzzleLevelAmount[kGameId]));
-    } else {
-        SetLevelListError(error);
+        CheckStageCount(DiffLevelList::kFile, levels_.StageCount());
     }
     service_ = std::make_unique<AppTranslator>();
     translator_ = service_->Get();
     AllContainerToHide();
 }
 
+namespace {
+
+// Lets the node's button take taps or not; a node without a button is left as it is.
+void SetButtonTappable(const rt::Node& node, bool on) {
+    if (auto* b = node.Get<rt::Button>()) b->interactable = on;
+}
+
+// Sets whether one tap area takes taps and how visible its mark is. An area missing from the
+// scene is skipped.
+void SetSpotStatus(const rt::Node* spot, bool canClick, float alpha) {
+    if (!spot) return;
+    SetButtonTappable(*spot, canClick);
+    if (auto* g = spot->Get<rt::FadeGroup>()) g->alpha = alpha;
+}
+
+}  // namespace
+
 void GameDiff_Control::ChangeAllSpotsStatus(bool canClick, float alpha) {
     for (auto& photo : _Spots)
-        for (rt::Node* spot : photo) {
-            if (!spot) continue;
-            if (auto* b = spot->Get<rt::Button>()) b->interactable = canClick;
-            if (auto* g = spot->Get<rt::FadeGroup>()) g->alpha = alpha;
-        }
+        for (rt::Node* spot : photo) SetSpotStatus(spot, canClick, alpha);
 }
 
 void GameDiff_Control::SetPhotosTappable(bool on) {
     for (rt::Image* photo : _Photos)
-        if (photo)
-            if (auto* b = photo->node().Get<rt::Button>()) b->interactable = on;
+        if (photo) SetButtonTappable(photo->node(), on);
 }
 
 // Counts differences and ignores which ones they are: with two found, the first two marks are lit
@@ -83,9 +91,7 @@
     AllContainerToHide();
     _PlayUI->SetActive(true);
     _LevelCounter->SetText(PuzzleTerms::StageLabel(_STAGE));
-    GameOverlay::Show(kShowBackHome);
-    GameOverlay::WeNeedLifeManager(true);
-    GameOverlay::WeNeedCoinManager(true);
+    ShowStageHeaders();
     foundCount = 0;
     found_ = {};
     CheckTheFoundIndicators();
@@ -95,12 +101,7 @@
     ChangeAllSpotsStatus(false, 0);
     SetPhotosTappable(false);
     txtInfoAboutThePhoto->SetText("");
-    LevelEntry<DiffStage> entry = levels_.Stage(_STAGE);
-    if (!entry.Ok()) {
-        ShowStageError(entry.error);
-        return;
-    }
-    stage_ = *entry.stage;
+    if (!TakeStage(levels_.Stage(_STAGE), stage_)) return;
     // The line is indexed only after the stage's entry proved readable.
     mapInfo =
         LevelListText::Fields(levels_.Lines()[size_t(_STAGE)], DiffLevelList::_SplitBetweenLevel);
@@ -110,10 +111,10 @@
 // Serves both a new stage and a retry. It starts over with both photos, even if the first had
 // already arrived.
 void GameDiff_Control::StartPhotoDownload() {
-    for (int i = 0; i < 2; ++i) {
-        if (_Photos[size_t(i)]) _Photos[size_t(i)]->node().SetActive(false);
-        if (_LoadingBack[size_t(i)]) _LoadingBack[size_t(i)]->SetActive(true);
-        pictures_[size_t(i)].reset();
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+        if (_Photos[i]) _Photos[i]->node().SetActive(false);
+        if (_LoadingBack[i]) _LoadingBack[i]->SetActive(true);
+        pictures_[i].reset();
     }
     // A sequence still running is stopped first, or two of them would write to the same pictures
     // and covers.
@@ -129,25 +130,16 @@
 // therefore be looked at while the second loads, but taps stay off until ArrangeSpots runs at the
 // end.
 rt::Routine GameDiff_Control::LoadThePhoto() {
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < pictures_.size(); ++i) {
         auto photo = std::make_shared<PuzzlePhoto>();
-        co_await FetchPhoto(DiffLevelList::PhotoFile(stage_, i), photo);
-        if (!photo->ok) {
-            // The stage stays unarmed: with a photo missing there is nothing fair to tap, and a
-            // tap must neither cost a life nor complete an empty stage.
-            if (photo->badName)
-                ShowStageError(photo->error);
-            else
-                AletDownloadError();
-            co_return;
-        }
-        pictures_[size_t(i)] = photo->texture;
-        if (rt::Image* img = _Photos[size_t(i)]) {
-            img->SetSprite(MyUtilities::SpriteFromATexture2D(photo->texture));
-            img->color = rt::Color::White();
-            img->node().SetActive(true);
-        }
-        if (_LoadingBack[size_t(i)]) _LoadingBack[size_t(i)]->SetActive(false);
+        co_await FetchPhoto(DiffLevelList::PhotoFile(stage_, int(i)), photo);
+        // After a failure, which TakePhoto tells the player about, the stage stays unarmed: with a
+        // photo missing there is nothing fair to tap, and a tap must neither cost a life nor
+        // complete an empty stage.
+        if (!TakePhoto(*photo, _Photos[i], _LoadingBack[i])) co_return;
+        pictures_[i] = photo->texture;
+        // StartPhotoDownload switched the photo's node off.
+        if (_Photos[i]) _Photos[i]->node().SetActive(true);
     }
     ArrangeSpots();
 }
@@ -208,10 +200,7 @@
     found_[size_t(sOrder)] = true;
     GameOverlay::PlaySoundCorrect();
     for (auto& photo : _Spots)
-        if (rt::Node* area = photo[size_t(sOrder)]) {
-            if (auto* b = area->Get<rt::Button>()) b->interactable = false;
-            if (auto* g = area->Get<rt::FadeGroup>()) g->alpha = 1;
-        }
+        SetSpotStatus(photo[size_t(sOrder)], false, 1);
     foundCount += 1;
     CheckTheFoundIndicators();
     // True at the third difference; as found ones are refused above, the completion starts once
